The tests that drive the parser's error path directly only show what happens without a location. Unknown token numbers are pushed with a null location and expected at 1:1, and the direct report test covers the fallback to the current source location. If the parser ignored the location it is given there, those tests would still pass. Please cover the other half: an unknown token pushed with a location, and a syntax error reported with one, must name that position even when the current source location differs, with the message and hints intact. Users rely on that position to find the mistake.

The unknown-token test pushes each of its numbers with a null value and a null location, and expects the message to end in `t.c:1:1`. That matches the contract of `CParserPush`, which treats a null location as line 1, column 1. The test after it, `NullLocationUsesTheCurrentLocation`, covers the other null case: `CParserReportSyntaxError` falls back on the current source location. Both pin down a default, and neither says what happens when a caller supplies a real position.

That is a gap because a real driver supplies a location with every token. The helper `Parse` does so too, but there the current location probably sits close to the token being pushed, so a parse of source text is a weak way to tell the two sources of a position apart. The direct calls are the right place for it, because there I can set the current location and the argument independently and make them disagree.

I therefore use three distinct positions. The default is 1:1, the current location is set to 3:4, and the location handed in starts at 5:9. Whatever the parser prints then identifies where it took the position from. A small helper, `StartingAt`, builds the location by filling `first_line` and `first_column` and leaving the rest zero. The zero end is deliberate: a report that read the end of the token instead of its start would not print 5:9 either.

For the push side I extend the existing loop instead of writing a separate test. The loop already walks over 7, 257 and 436, and the only differences are the current location that is set first, the fourth argument and the expected position. Take token 7. Under the present lines it is pushed with a null location and must give `unexpected token invalid token in t.c:1:1`, and that check stays as it is. The new check pushes 7 with the location at 5:9 while the current location is 3:4, and must give the same text ending in `t.c:5:9`. A parser that always substituted the default would pass the first check and fail the second.

Each number now needs two child processes, since the first bad token ends the process. The comment that says each number gets a child and a state of its own would become wrong, so it has to speak of each push instead. The scoped trace of the token number still serves both checks, because the text expected in either of them is the same for all the numbers.

For the report side I call `CParserReportSyntaxError` with bison messages and a non-null location. One message would be enough to prove the position, but the position is printed between the message and the hints, so I want the neighbours checked as well. Three messages cover the useful shapes: a lone unexpected `PT_SEMI` with `kSemicolonInExpressionHint`, an unexpected `PT_STARSLASH` where `PT_ENSURE` is expected with `kEnsureHint`, and an unexpected `PT_EQ` with two alternatives and no hint. In the last one the match must end right after the position line, so a stray hint fails.

I leave out an unexpected closing brace on purpose. The position reported for a missing semicolon probably does not coincide with the start of the brace, so such a message would mix a second rule into a test about which location is used. The same caution applies to the end of the file. The three messages I use depend on the start of the offending token alone, as far as I can infer from how such errors are reported for parsed source.

As a worked example, `syntax error, unexpected PT_SEMI` reported at 5:9 with the current location at 3:4 must print `fatal error: Syntax error: unexpected token ';' in t.c:5:9` followed by the hint. With a null location the same setting has to name the current location, which the neighbouring test is there to check. Every new check matches the error output from start to end and requires exit status 1, like the checks around it, so no looser kind of match comes in. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 using parser_test::Literal;
 using parser_test::Parse;
 using parser_test::Recorder;
+
+// A token location with the given start. The end stays zero, so a report that printed the end
+// instead of the start would not match.
+TokenLocation StartingAt(int32_t line, int32_t column) {
+  TokenLocation loc{};
+  loc.first_line = line;
+  loc.first_column = column;
+  return loc;
+}
 
 // The hint constants hold the expected output whole, closing newline included. The table test
 // appends them to the message and matches the entire error output, so one changed space or a lost
@@ -318,7 +327,7 @@
 
 // Token numbers outside the grammar's range are the invalid token.
 TEST(ParserPushDeathTest, UnknownTokenNumberIsInvalid) {
-  // Each number gets a child and a state of its own, because the first bad token ends the process.
+  // Each push gets a child and a state of its own, because the first bad token ends the process.
   // The error comes on the very first push, before an item could be complete, so a null pointer is
   // passed where other tests pass a Recorder.
   for (int32_t token : {7, 257, 436}) {
@@ -335,6 +344,52 @@
         testing::ExitedWithCode(1),
         "^" + Literal("fatal error: Syntax error: unexpected token invalid token in t.c:1:1\n") +
             "$");
+    // A location pushed with the token replaces the default 1:1, and the current one is not used.
+    EXPECT_EXIT(
+        {
+          PlainOutput = 1;
+          SetCurrentFileName("t.c");
+          SetCurrentLocation("t.c", 3, 4);
+          const TokenLocation loc = StartingAt(5, 9);
+          CParserState *state = CParserStateNew();
+          CParserPush(state, token, nullptr, &loc, parser_test::Record, nullptr);
+        },
+        testing::ExitedWithCode(1),
+        "^" + Literal("fatal error: Syntax error: unexpected token invalid token in t.c:5:9\n") +
+            "$");
+  }
+}
+
+// A bison message and what the report prints before and after the position.
+struct ReportCase {
+  const char *bison;
+  const char *message;
+  const char *hints;
+};
+
+const ReportCase kReportCases[] = {
+    {"syntax error, unexpected PT_SEMI", "Syntax error: unexpected token ';'",
+     kSemicolonInExpressionHint},
+    {"syntax error, unexpected PT_STARSLASH, expecting PT_ENSURE",
+     "Syntax error: unexpected token '*/'; expected 'Ensure'", kEnsureHint},
+    {"syntax error, unexpected PT_EQ, expecting PT_RBRACE or PT_SEMI",
+     "Syntax error: unexpected token '='; expected '}' or ';'", ""},
+};
+
+// A given location is the one reported, although the current source location is another.
+TEST(ParserReportDeathTest, GivenLocationWinsOverTheCurrentLocation) {
+  const TokenLocation loc = StartingAt(5, 9);
+  for (const ReportCase &c : kReportCases) {
+    SCOPED_TRACE(c.bison);
+    EXPECT_EXIT(
+        {
+          PlainOutput = 1;
+          SetCurrentFileName("t.c");
+          SetCurrentLocation("t.c", 3, 4);
+          CParserReportSyntaxError(&loc, c.bison);
+        },
+        testing::ExitedWithCode(1),
+        "^" + Literal(std::string("fatal error: ") + c.message + " in t.c:5:9\n" + c.hints) + "$");
   }
 }
 
